The modem options page leaves no trace of what happens to its commands. The line type menu and the Standard button overwrite fields without asking, and apply stores texts as typed, blanks included, so a modem that stops responding gives no hint of which command changed or how. We want log output that says which modem setting changed, whether the menu, the button or apply changed it, and whether the text is empty or has stray blanks. Command texts, including those loaded, should appear only when detailed logging is switched on. What the page stores and shows must stay the same.

The page moves modem commands around in three ways, and none of them leaves a record. Choosing a line type calls m_dial->setText(text) and replaces the whole dial field. The Standard button does the same to all four fields with fixed commands, and the comment there says outright that it does so without asking. Finally, apply copies the four texts and the flag into the settings. After any of these the earlier value is simply gone from the page's point of view.

The blanks make this worse. The comment in apply states that the texts are taken untrimmed, so a blank typed after a command is stored with it. In a line edit a trailing blank is practically invisible, and somebody looking at a modem that does not react sees a field that looks right. I want the log to point at such a blank, not silently remove it, because storing the text as typed is documented behaviour and trimming would change results.

Qt already has the right tool for this. A QLoggingCategory gives the page its own name in the log and lets levels be switched by rule, without a new file or a change to the header. The ErrorReport that comes with the context is the obvious alternative, but it reports failed procedures in a message box and runs reset hooks first. Nothing has failed when an operator picks a line type, so that would be the wrong channel. Another call to the prompter would also interrupt the operator for something only a maintainer reads.

I split the output into two levels. At info level a line names the setting, says what changed it and describes the text before and after: empty, or its length, with a remark for leading or trailing blanks or for a text that is all blank. At debug level the two texts themselves appear. A dial or initialisation command can hold a number or code the operator typed, so I do not want the text in ordinary output. The category therefore starts at QtInfoMsg, which keeps debug off until a logging rule such as tarvex.options.modem.debug=true enables it.

Take a concrete case for apply. The settings hold ATX3DT0W as modemAnwahl, and the operator adds one blank at the end. Today s.modemAnwahl becomes the nine-character text and nothing else happens. With the new lines the same nine characters are stored, and the log says "modemAnwahl changed by apply: 8 characters -> 9 characters, trailing blank". With debug enabled a second line shows both texts in quotes, so the position of the blank is plain.

The menu works the same way. If the dial field holds ATX1DT and the operator picks the entry for Nebenstelle + MFV, the field becomes ATX3DT0W now as before. The new lines add "modemAnwahl changed by line type menu: 6 characters -> 8 characters". Should the options window later be confirmed, apply logs its own line, so the log separates what a click put into a field from what reached the settings.

That distinction matters because filling a field is not the same as changing a setting. The options window hands its pages a working copy, and only its OK takes that copy over; Cancel drops it. So the wording must not claim that anything was saved. "Changed by apply" says exactly what this code knows, and a line from the menu or the button without a matching apply line means that the value in the field did not reach the copy, or that it matched what the copy already held.

I only log real changes. An unchanged command produces no line, so confirming the window without touching this page stays quiet. A second apply on the same copy with the same fields is also quiet, since the first one has already stored the texts. QString treats a null text and an empty text as equal, so a setting never filled and an empty field do not count as a change. The comparison affects logging alone: setText and the assignment still run even when the texts match, so the widgets and settings are treated just as they are now.

To keep the log honest, I tie it to the write. One small helper fills a field and logs what it replaces, and another stores a text in a setting and logs the same way. Both pass through one function that decides whether there is a change and formats the lines. Separate log calls next to plain assignments would also work, but then a name or a value could drift apart from the write it describes. The flag is a bool, so it gets its own comparison in apply and shows its old and new value directly at info level.

Loading deserves a record too, but a quieter one. It is the starting point for every later change, and a blank that was stored earlier would otherwise not show as long as its command stays unchanged, because an unchanged command is not reported by apply. One debug line in load with the four texts and the flag covers this. At info level it would appear whenever the page is filled, which is too much for a line that reports no change.

There is one limit to accept. Swapping ATX3DT0W for ATX3DP0W gives "8 characters -> 8 characters" at info level, which tells a reader that the command changed but not how. The debug line answers the rest. I prefer that to exposing the text by default. I also keep every message at info or debug, because a warning would suggest a fault, and an empty command may be exactly what the operator wants.

A test should pin down the stored result first: a text with a trailing blank arrives in KundeSettings unchanged, and the Standard button still produces its four commands and its confirmation message. For the logging, QTest::ignoreMessage with QtInfoMsg can expect the apply line from the example above. A message handler can then check that a second apply with the same settings logs nothing, and that no command text appears while debug is off.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +37,51 @@
     {"Nebenstelle + MFV", "ATX3DT0W"},
     {"Nebenstelle + IWV", "ATX3DP0W"},
 };
+
+// Info names the settings that change and describes their texts; debug shows the texts themselves.
+// Debug is off unless a logging rule turns it on, because a command can hold a number or code the
+// operator typed.
+Q_LOGGING_CATEGORY(lcModemPage, "tarvex.options.modem", QtInfoMsg)
+
+// Describes a command text without showing it. Blanks at either end are named because they are
+// stored as typed and are hard to see in the field.
+QString describeText(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    QString description = QStringLiteral("%1 characters").arg(text.size());
+    if (text.trimmed().isEmpty())
+        return description + QStringLiteral(", all blank");
+    if (text.front().isSpace())
+        description += QStringLiteral(", leading blank");
+    if (text.back().isSpace())
+        description += QStringLiteral(", trailing blank");
+    return description;
+}
+
+// Logs that `source` replaces the text of a modem setting; an equal text is no change.
+void logChange(const char* setting, const char* source, const QString& before, const QString& after)
+{
+    if (before == after)
+        return;
+    qCInfo(lcModemPage).noquote().nospace() << setting << " changed by " << source << ": "
+                                            << describeText(before) << " -> " << describeText(after);
+    qCDebug(lcModemPage).nospace() << setting << " texts: " << before << " -> " << after;
+}
+
+// Fills a field on the operator's click and logs what it replaces.
+void fillField(QLineEdit* field, const char* setting, const char* source, const QString& text)
+{
+    logChange(setting, source, field->text(), text);
+    field->setText(text);
+}
+
+// Stores a field's text in the settings copy, exactly as typed, and logs what it replaces.
+void storeText(QString& value, const char* setting, const QString& text)
+{
+    logChange(setting, "apply", value, text);
+    value = text;
+}
 
 } // namespace
 
@@ -64,7 +110,9 @@
             const QString text = QString::fromUtf8(prefix);
             // Each action captures its own prefix by value. Choosing an item replaces the whole
             // dial field rather than adding to it.
-            connect(action, &QAction::triggered, this, [this, text] { m_dial->setText(text); });
+            connect(action, &QAction::triggered, this, [this, text] {
+                fillField(m_dial, "modemAnwahl", "line type menu", text);
+            });
         }
     }
     // With a menu set, clicking the button opens the menu instead of triggering an action of its
@@ -90,6 +138,11 @@
 
 void ModemOptionsPage::load(const KundeSettings& s)
 {
+    // The starting point for the changes logged later; the quotes show blanks stored earlier.
+    qCDebug(lcModemPage).nospace()
+        << "load: modemInitial " << s.modemInitial << ", modemAnwahl " << s.modemAnwahl
+        << ", modemTrennen " << s.modemTrennen << ", modemAnnehmen " << s.modemAnnehmen
+        << ", anruf " << s.anruf;
     m_init->setText(s.modemInitial);
     m_dial->setText(s.modemAnwahl);
     m_hangUp->setText(s.modemTrennen);
@@ -101,21 +154,25 @@
 {
     // The texts are taken untrimmed, unlike the mail page, so any blanks are stored exactly as
     // typed.
-    s.modemInitial = m_init->text();
-    s.modemAnwahl = m_dial->text();
-    s.modemTrennen = m_hangUp->text();
-    s.modemAnnehmen = m_answer->text();
-    s.anruf = m_acceptCalls->isChecked();
+    storeText(s.modemInitial, "modemInitial", m_init->text());
+    storeText(s.modemAnwahl, "modemAnwahl", m_dial->text());
+    storeText(s.modemTrennen, "modemTrennen", m_hangUp->text());
+    storeText(s.modemAnnehmen, "modemAnnehmen", m_answer->text());
+    const bool acceptCalls = m_acceptCalls->isChecked();
+    if (s.anruf != acceptCalls)
+        qCInfo(lcModemPage).nospace() << "anruf changed by apply: " << s.anruf << " -> " << acceptCalls;
+    s.anruf = acceptCalls;
 }
 
 void ModemOptionsPage::frm15_cmdStandard_Click()
 {
     // These overwrite whatever the fields hold without asking. The settings change only if the
     // window's OK later calls apply().
-    m_init->setText(QStringLiteral("ATZ&F"));
-    m_dial->setText(QStringLiteral("ATX3DT0W"));
-    m_hangUp->setText(QStringLiteral("+++ATH"));
-    m_answer->setText(QStringLiteral("ATA"));
+    const char* source = "Standard button";
+    fillField(m_init, "modemInitial", source, QStringLiteral("ATZ&F"));
+    fillField(m_dial, "modemAnwahl", source, QStringLiteral("ATX3DT0W"));
+    fillField(m_hangUp, "modemTrennen", source, QStringLiteral("+++ATH"));
+    fillField(m_answer, "modemAnnehmen", source, QStringLiteral("ATA"));
     m_ctx.prompter.information(QStringLiteral("Standardbefehle für Modemsteuerung eingetragen."));
 }
 
